On the payment guide page, the payable type's description is emptied on a key press, not when its code changes. A pasted or deleted code can therefore keep the old description, and a key that changes nothing wipes it. While a tax is edited, changing either type's code should empty its description, without rewriting one that is already empty. A code not found should leave no description either.

The two guide types treat their descriptions differently. The settlement type's edit, `dbeCdTpBaixaPag`, clears `dbeNmTpBaixaPag` from `OnChange`, while the payable type's edit, `dbeCdTpCtPagar`, clears `dbeDsTpCtPagar` from `OnKeyPress`. The comment above them promises that a new code leaves no description of the old one behind, but a key press is not a change of code. `TCustomEdit` takes a paste through `UserPaste`, separate from `KeyPress`, and the Delete key most likely arrives through `KeyDown`. Neither needs to reach the payable handler.

The key handler also runs too early. It asks `IsEditing(*cdsImposto)` before the edit has taken the key, so the first key typed on a browsing tax probably finds the data set still browsing and skips the clear, even though that same key then puts the tax into edit. Conversely, a key that the edit ignores still wipes a correct description. `OnChange` avoids both problems: a user's edit passes `CanModify()` first, and `Change()` runs only if the text differs.

I therefore bind `OnChange` for both types inside the loop that already binds their exit check, so they share one rule. Adding paste and Delete cases to the key handler would only chase individual input paths. One consequence needs care: `OnChange` also runs when the edit shows a different field value, for example when a new tax is inserted and the previous code disappears. Clearing a null field at that point would still be a write, and the data set counts any write as a modification, which decides whether an untouched insert is cancelled or posted. The helper therefore clears only while editing and only when the description is not null. The settlement type gains the same protection.

One path remains that `OnChange` cannot cover. If a stored code is unchanged but its type no longer exists, `ValidaTipoGuia` writes the same code back, the query comes up empty, and `FalhaValidacao` ends the action with the old description still in place. Clearing the description just before that call closes the gap for both types. The code field has just been written there, so the data set is already in edit or insert. When a code is found, its description is still written after the code, so the clear triggered by the code's change cannot erase it.

Take a tax in edit with payable code "000001" and description "Tributos". Pasting "000002" over the code today leaves "Tributos" beside it, and if "000002" does not exist, it is still there after the error. With the change, the paste itself empties the description, and a successful exit check fills in the new one. Pressing a key that leaves "000001" as it is empties "Tributos" today and will keep it afterwards. Tests should pin down paste, deletion, the first key from browse and an unchanged unknown code. They should also check that inserting a tax after one with a payable code does not mark the new record modified through its empty description.

@@ -47,6 +47,14 @@
 
 bool vazio(const TField* field) { return field->IsNull() || EmptyString(field->AsString()); }
 
+// Empties the type's description while the tax is edited. One that is empty already is not
+// written again: any write marks the record as modified, also when a new tax is just shown.
+void limpaDescricao(TfrmImposto& form, const GuideType& type) {
+  if (!IsEditing(*form.cdsImposto)) return;
+  TField* const description = campo(form, type.description);
+  if (!description->IsNull()) description->Clear();
+}
+
 }  // namespace
 
 void TfrmImposto::ValidaTipoGuia(const GuideType& type, bool Required) {
@@ -59,7 +67,11 @@
   TField* const code = campo(*this, type.code);
   code->SetAsString(Ajusta(text, type.width));
   abre(type, Variant(code->AsString()), Variant());
-  if (type.query->IsEmpty()) FalhaValidacao(target, type.notFoundKey);
+  if (type.query->IsEmpty()) {
+    // A stored code whose type is gone did not change, so its description is still there.
+    limpaDescricao(*this, type);
+    FalhaValidacao(target, type.notFoundKey);
+  }
   campo(*this, type.description)->SetAsString(achado(type, type.description));
 }
 
@@ -116,14 +128,10 @@
     type.code->OnExit = [this, type](TObject*) {
       if (IsEditing(*cdsImposto)) ValidaTipoGuia(type, false);
     };
+    // A new code leaves no description of the old one behind, however it was entered: typed,
+    // pasted, deleted or picked.
+    type.code->OnChange = [this, type](TObject*) { limpaDescricao(*this, type); };
   }
-  // A new code leaves no description of the old one behind.
-  dbeCdTpCtPagar->OnKeyPress = [this](TObject*, char&) {
-    if (IsEditing(*cdsImposto)) campo(*this, dbeDsTpCtPagar)->Clear();
-  };
-  dbeCdTpBaixaPag->OnChange = [this](TObject*) {
-    if (IsEditing(*cdsImposto)) campo(*this, dbeNmTpBaixaPag)->Clear();
-  };
   dbeDiasVenc->OnKeyPress = [this](TObject* Sender, char& Key) {
     dbeDiasVencKeyPress(Sender, Key);
   };
